A session started through POST /local/v1/start stays open until somebody calls stop, so the local backend cannot play a phone session that runs out by itself. Let the start body carry an optional "seconds", a whole number from 1 to 86400, and answer 400 for any other non-null value. When that time is up, the backend ends that session as a stop would and prints the same kind of line. The start message should mention the planned end. An earlier stop must win, and a later session must not be cut short. Starts without "seconds" must behave as today.

The start route reads its body through requestedMode, which looks at one member, "mode". Anything else in the object is ignored. The only code here that sets ended_at to a time is the loop in stop, and stop runs only when somebody asks for it. So a session that reaches its planned length without any further request cannot be produced here, although that is an ordinary way for a phone session to end.

A script can imitate it today by starting, sleeping and then posting to the stop route. That puts the timing in the client, and it goes wrong if the script dies or if somebody stops and starts another session meanwhile: the late stop then ends the wrong session, because stop ends every open row. The backend knows which row it opened, so it is the better place for the timer.

The request needs a second value, so requestedMode becomes requestedStart and returns a small StartRequest with the mode and the seconds. The variant with a text for a bad body stays, because the route already turns that text into a 400 before it calls start. The existing two problem texts do not change, and a null "seconds" means no planned end, just as a null "mode" means the default mode.

I check "seconds" strictly. It must be a JSON integer, so 2.5 and "90" are refused, and it must lie between 1 and 86400, which is one day. Reading it as std::int64_t is safe for an unsigned value too large for that type: it comes out negative and fails the lower bound. The upper bound also keeps the addition to the clock far away from overflow.

For the waiting I want one timer thread that lives as long as the backend. A detached sleeper per session would outlive State and would need its own cancellation. Sleeping in the route handler would hold the answer back until the session is over. base::ConditionVariable already has waits that take a std::stop_token, so a std::jthread fits without new machinery.

One optional PlannedEnd is enough, rather than a queue. start refuses while any session is open, so at most one session of this backend's own can be waiting for its end. The app may however close a row through the database routes, leaving a plan behind. For that reason every successful start replaces the plan, with nullopt when no seconds were given, so an old plan cannot linger into the next session.

The plan holds the row id and a steady_clock deadline. The deadline should not move when somebody sets the wall clock, while duration_seconds still comes from the system clock through startTimes, as it does now. The deadline is computed after the row is stored, hence slightly after the time in startTimes. The elapsed whole seconds are therefore normally at least the number asked for, unless the wall clock is set back in between.

Ending a row is the work inside stop's loop: look up the start time, clamp, erase the entry, update the row and build the message. I move it into endSession so that the timer and stop write the same columns and the same wording. stop keeps its behaviour of ending every open row and returning the last one that update changed, with an empty message and a null row if update matches none of them.

The delicate case is the race between the timer and a stop. The timer waits under mutex, but it must hold changeMutex to change a session, and start and stop take changeMutex first and mutex second. So the timer lets go of mutex when the time is up, and endDue then takes the two in the same order as the others. Because something may have happened in that gap, endDue compares the id with the plan again and returns nothing if the plan was cleared or replaced.

endDue then looks for the id among the open rows and ends that row alone. If the app has closed it already, nothing is written, so its ended_at is not overwritten, and nothing is printed. Other open rows are left to stop. The message is printed only after changeMutex is released, through say, so calls to the printer still do not overlap.

Take the body {"mode": "Reading", "seconds": 90}. Under the present lines the route answers 201, the message finishes with "velmoria follows within 15 s", the 90 is dropped and ended_at stays null until a stop. Under the new lines the answer is still 201, and the message goes on with "; it ends by itself after 90 s". Once the 90 seconds are over the row gets its ended_at and, barring a late wake-up or a clock change, a duration_seconds of 90, and the backend prints that it ended the "Reading" session after 90 s.

Take {"seconds": 0} next. Today it starts a default session with 201, because the member is never read. Afterwards it gets 400 with the message "seconds" is not a whole number from 1 to 86400, and no row is inserted. An empty body and {"mode": "Reading"} leave the seconds unset, so their messages stay as they are. Console calls backend.start(command.mode), which reaches State::start with the default argument, so the terminal cannot plan an end and sees no difference.

Shutdown needs care, because the timer uses the database, the mutexes and the printer. The destructor assigns an empty std::jthread first, which requests the stop and joins, and only then resets the server. Resetting the server while the timer still runs would probably be harmless, but there is no reason to rely on it. The timer is also the last member of State, so if the constructor throws after starting it, it is joined before the services go away.

Tests should pin down a start with "seconds": 1 whose row gets an ended_at without a stop, and the 400 for 0, 86401, 1.5 and a text. They should also stop a timed session early, start a second one without seconds and check that it is still open after the first deadline. Destroying a backend with a long plan pending should return promptly. The description of the start route in the header mentions only the mode, so it should gain the new member separately.

@@ -2,6 +2,7 @@
  * Runs a loopback backend for velmoria on FakeBackend, FakeAuth, FakeDatabase and FakeFunctions,
  * seeded with a modes table and an empty sessions table. State owns them all. Terminal commands
  * and the HTTP control routes go through the same start and stop, which changeMutex serialises.
+ * A start request may give a length in seconds; a timer thread then ends that session by itself.
  * Login codes from FakeAuth are printed through the shared printer, and the latest signed-in
  * address decides whose session start opens.
  */
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,9 @@
 using testsupport::ColumnType;
 using testsupport::RecordedRequest;
 using testsupport::ScriptedResponse;
+
+// The longest session a start request may plan: one day.
+constexpr std::int64_t kLongestSeconds = 24 * 60 * 60;
 
 // Formats UTC with six fractional digits taken from the microsecond count, so a time whose
 // microseconds end in 123456 prints ".123456+00:00".
@@ -97,23 +103,42 @@
 }  // namespace
 
 // Owns the services and the session bookkeeping. Its methods run on the terminal thread and,
-// through the routes and the code hook, on the server's connection threads.
+// through the routes and the code hook, on the server's connection threads. The timer thread runs
+// endPlannedSessions.
 struct LocalBackend::State {
   // Guards only the printer. codeSent releases mutex before it prints, so printing never holds the
   // session lock.
   base::Mutex printMutex;
   Printer print VM_GUARDED_BY(printMutex);
 
-  // Serialises start and stop, so two of them never see the same open row.
+  // A session that ends by itself: its row id and when its time is up. The steady clock keeps the
+  // wait right when the wall clock is set.
+  struct PlannedEnd {
+    std::string id;
+    std::chrono::steady_clock::time_point due;
+  };
+
+  // What the body of a start request asks for: the mode, none for the default one, and the length,
+  // none for a session without a planned end.
+  struct StartRequest {
+    std::optional<std::string> mode;
+    std::optional<std::int64_t> seconds;
+  };
+
+  // Serialises start, stop and the timer's planned end, so two of them never see the same open row.
+  // Taken before mutex where both are held.
   base::Mutex changeMutex;
 
-  // Mutable so the const signedInUser can lock it. It guards emails and startTimes only; the
-  // services are called outside it.
+  // Mutable so the const signedInUser can lock it. It guards emails, startTimes and plannedEnd only;
+  // the services are called outside it.
   mutable base::Mutex mutex;
   std::vector<std::string> emails VM_GUARDED_BY(mutex);  // asked for a code, the latest last
-  // The start time of each session this backend opened, keyed by row id. stop reads it for
+  // The start time of each session this backend opened, keyed by row id. endSession reads it for
   // duration_seconds and then erases the entry.
   std::map<std::string, Clock::time_point> startTimes VM_GUARDED_BY(mutex);
+  // One is enough: start refuses while a session is open. planChanged tells the timer of a new value.
+  std::optional<PlannedEnd> plannedEnd VM_GUARDED_BY(mutex);
+  base::ConditionVariable planChanged;
 
   // The server goes first on the way out: its connection threads call into the rest.
   std::unique_ptr<testsupport::FakeBackend> server;
@@ -121,6 +146,9 @@
   std::unique_ptr<testsupport::FakeDatabase> database;
   std::unique_ptr<testsupport::FakeFunctions> functions;
 
+  // The last member, so that it is joined before anything it uses is destroyed.
+  std::jthread timer;
+
   void say(const std::string& line) {
     const base::MutexLock lock(printMutex);
     if (print) print(line);
@@ -166,7 +194,8 @@
   // Holds changeMutex across the checks and the insert, so no stop or second start can run between
   // them. The checks run in order (user, mode, open session), so an unknown mode typed while
   // nobody is signed in still reports nobody signed in.
-  SessionChange start(const std::optional<std::string>& modeText) {
+  // With seconds, the timer ends the session once they are over.
+  SessionChange start(const std::optional<std::string>& modeText, std::optional<std::int64_t> seconds = std::nullopt) {
     const base::MutexLock serial(changeMutex);
     const auto user = signedInUser();
     if (!user) {
@@ -197,44 +226,100 @@
       const base::MutexLock lock(mutex);
       startTimes[row["id"].get<std::string>()] = now;
     }
+    // Without seconds this clears a plan left by a session that the app ended through the database.
+    std::optional<PlannedEnd> plan;
+    std::string planned;
+    if (seconds) {
+      plan = PlannedEnd{row["id"].get<std::string>(),
+                        std::chrono::steady_clock::now() + std::chrono::seconds(*seconds)};
+      planned = "; it ends by itself after " + std::to_string(*seconds) + " s";
+    }
+    planEnd(std::move(plan));
     return SessionChange{SessionChange::Outcome::done,
                          "started a \"" + mode->name + "\" session for " + printable(user->email, 120) + ": it " +
                              (mode->blockOnMac ? "blocks" : "does not block") +
-                             " the desktop; velmoria follows within 15 s",
+                             " the desktop; velmoria follows within 15 s" + planned,
                          row};
+  }
+
+  // Makes plan the one planned end, or clears it for nullopt, and wakes the timer to look again.
+  void planEnd(std::optional<PlannedEnd> plan) {
+    {
+      const base::MutexLock lock(mutex);
+      plannedEnd = std::move(plan);
+    }
+    planChanged.notifyAll();
+  }
+
+  // Ends one open row at now. None when update no longer matches the row.
+  std::optional<SessionChange> endSession(const Json& row, Clock::time_point now) VM_REQUIRES(changeMutex) {
+    const std::string id = row["id"].get<std::string>();
+    // A row this backend did not start has no startTimes entry and ends with 0 s. A clock set
+    // back is clamped to 0 rather than giving a negative duration.
+    std::int64_t seconds = 0;
+    {
+      const base::MutexLock lock(mutex);
+      if (const auto found = startTimes.find(id); found != startTimes.end()) {
+        seconds =
+            std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - found->second).count());
+        startTimes.erase(found);
+      }
+    }
+    const Json changed = database->update(
+        "sessions", [&](const Json& stored) { return stored["id"] == row["id"]; },
+        Json{{"ended_at", isoTimestamp(now)}, {"duration_seconds", seconds}});
+    if (changed.empty()) return std::nullopt;
+    const Json ended = changed.at(0);
+    return SessionChange{SessionChange::Outcome::done,
+                         "ended the " + modeNameOf(ended) + " session after " + std::to_string(seconds) + " s", ended};
   }
 
   SessionChange stop() {
     const base::MutexLock serial(changeMutex);
+    planEnd(std::nullopt);
     // Ends every open row, not just one. The returned row and message are those of the last row
     // that update changed.
     const auto open = openSessions();
     if (open.empty()) return refusal(SessionChange::Outcome::noneRunning, "no session is running");
     const auto now = Clock::now();
-    Json ended;
-    std::string message;
+    SessionChange last{SessionChange::Outcome::done, "", nullptr};
     for (const auto& row : open) {
-      const std::string id = row["id"].get<std::string>();
-      // A row this backend did not start has no startTimes entry and ends with 0 s. A clock set
-      // back is clamped to 0 rather than giving a negative duration.
-      std::int64_t seconds = 0;
+      if (auto ended = endSession(row, now)) last = std::move(*ended);
+    }
+    return last;
+  }
+
+  // Ends the session whose time is up, and no other. None when a stop or a new start came between the
+  // timer's wait and changeMutex, or when the row is no longer open.
+  std::optional<SessionChange> endDue(const std::string& id) {
+    const base::MutexLock serial(changeMutex);
+    {
+      const base::MutexLock lock(mutex);
+      if (!plannedEnd || plannedEnd->id != id) return std::nullopt;
+      plannedEnd.reset();
+    }
+    for (const auto& row : openSessions()) {
+      if (row["id"].get<std::string>() == id) return endSession(row, Clock::now());
+    }
+    return std::nullopt;
+  }
+
+  // The timer thread: waits for a plan, then until it is due or replaced. mutex is released before
+  // endDue takes changeMutex, and the message is printed with neither held.
+  void endPlannedSessions(const std::stop_token& stopping) {
+    while (!stopping.stop_requested()) {
+      std::string id;
       {
-        const base::MutexLock lock(mutex);
-        if (const auto found = startTimes.find(id); found != startTimes.end()) {
-          seconds =
-              std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - found->second).count());
-          startTimes.erase(found);
-        }
+        base::MutexLock lock(mutex);
+        if (!planChanged.wait(lock, stopping, [this]() VM_REQUIRES(mutex) { return plannedEnd.has_value(); })) return;
+        id = plannedEnd->id;
+        const auto left = plannedEnd->due - std::chrono::steady_clock::now();
+        const bool replaced = planChanged.waitFor(
+            lock, stopping, left, [&]() VM_REQUIRES(mutex) { return !plannedEnd || plannedEnd->id != id; });
+        if (replaced || stopping.stop_requested()) continue;
       }
-      const Json changed = database->update(
-          "sessions", [&](const Json& stored) { return stored["id"] == row["id"]; },
-          Json{{"ended_at", isoTimestamp(now)}, {"duration_seconds", seconds}});
-      // A row that update no longer matches is skipped.
-      if (changed.empty()) continue;
-      ended = changed.at(0);
-      message = "ended the " + modeNameOf(ended) + " session after " + std::to_string(seconds) + " s";
-    }
-    return SessionChange{SessionChange::Outcome::done, message, ended};
+      if (const auto ended = endDue(id)) say(ended->message);
+    }
   }
 
   // Creates modes filled with the fixed seeded rows, then sessions with a random-UUID default id
@@ -261,16 +346,28 @@
          .primaryKey = {"id"}});
   }
 
-  // The mode of a start request: from {"mode": ...}, none for an empty body; a text for a bad body.
-  static std::variant<std::optional<std::string>, std::string> requestedMode(const RecordedRequest& request) {
-    // A blank body means the default mode. The parse runs with exceptions off, so malformed JSON
-    // gives a non-object, which becomes the 400 text. {"mode": null} also means the default.
-    if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<std::string>{};
+  // A start request read from {"mode": ..., "seconds": ...}, both optional; a text for a bad body.
+  static std::variant<StartRequest, std::string> requestedStart(const RecordedRequest& request) {
+    StartRequest wanted;
+    // A blank body means the default mode and no planned end, and so does a null member for its part.
+    // The parse runs with exceptions off, so malformed JSON gives a non-object, which becomes the 400
+    // text.
+    if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) return wanted;
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) return std::string("the body is not a JSON object such as {\"mode\": \"Reading\"}");
-    if (!body.contains("mode") || body["mode"].is_null()) return std::optional<std::string>{};
-    if (!body["mode"].is_string()) return std::string("\"mode\" is not a text");
-    return std::optional<std::string>{body["mode"].get<std::string>()};
+    if (body.contains("mode") && !body["mode"].is_null()) {
+      if (!body["mode"].is_string()) return std::string("\"mode\" is not a text");
+      wanted.mode = body["mode"].get<std::string>();
+    }
+    if (body.contains("seconds") && !body["seconds"].is_null()) {
+      // An unsigned number too large for int64 reads as a negative one, which is refused as well.
+      const std::int64_t seconds = body["seconds"].is_number_integer() ? body["seconds"].get<std::int64_t>() : 0;
+      if (seconds < 1 || seconds > kLongestSeconds) {
+        return "\"seconds\" is not a whole number from 1 to " + std::to_string(kLongestSeconds);
+      }
+      wanted.seconds = seconds;
+    }
+    return wanted;
   }
 
   // The three routes share start, stop and signedInUser with the terminal. start answers 201 and
@@ -278,11 +375,12 @@
   // The lambdas capture this, so the server must be gone before State is.
   void installControlRoutes() {
     server->route("POST", "/local/v1/start", [this](const RecordedRequest& request) {
-      const auto mode = requestedMode(request);
-      if (const auto* problem = std::get_if<std::string>(&mode)) {
+      const auto requested = requestedStart(request);
+      if (const auto* problem = std::get_if<std::string>(&requested)) {
         return ScriptedResponse::json(400, Json{{"message", *problem}}.dump());
       }
-      const auto change = start(std::get<std::optional<std::string>>(mode));
+      const auto& wanted = std::get<StartRequest>(requested);
+      const auto change = start(wanted.mode, wanted.seconds);
       say(change.message);
       return controlAnswer(change, 201);
     });
@@ -321,12 +419,18 @@
   state_->seed();
   state_->auth->onCodeSent(
       [state = state_.get()](const std::string& email, const std::string& code) { state->codeSent(email, code); });
+  state_->timer = std::jthread(
+      [state = state_.get()](const std::stop_token& stopping) { state->endPlannedSessions(stopping); });
   state_->installControlRoutes();
 }
 
-// Stops the server and its connection threads before the services and mutexes they use are
-// destroyed with State.
-LocalBackend::~LocalBackend() { state_->server.reset(); }
+// Stops the timer, then the server and its connection threads, before the services and mutexes they
+// use are destroyed with State. Assigning an empty jthread requests the stop and joins; a session
+// still waiting for its planned end stays open.
+LocalBackend::~LocalBackend() {
+  state_->timer = std::jthread();
+  state_->server.reset();
+}
 
 std::string LocalBackend::url() const { return state_->server->baseURL(); }
 
